FNCloseFiscalMode and FNBuildCalculationStateReport make their fiscal documents, but leave nothing on the emulated paper, although the session steps print their reports. A program tested against the emulator therefore cannot check those two printouts. Both steps should print a short report: title, register and storage identity, session, time, and the document's number and fiscal sign. The settlement report should also show how many documents are unsent and since when. Like other printing commands, both should refuse without receipt paper, making no document, and answer "still printing" while the printer stays busy.

Two steps make fiscal documents that a register would normally hand out on paper, and here they stay silent. fnCloseFiscalMode builds a kCloseArchive document, appends it, answers its number and fiscal sign, and sets bit 0x04 of fsLifeState. fnBuildCalculationStateReport builds a kCalculationReport document, appends it, and fills DocumentCount, Date and Time. Neither calls printLines, and the registration comment says outright that only the two session steps put a report on paper.

This matters because the emulator stands in for the register. Code that closes the fiscal mode and then looks at the paper, or waits for the printer, gets a misleading picture: the call succeeds, the archive holds the document, and the paper has no trace of it. The printed settlement report is also where an operator reads how many documents have not been sent.

Take a settlement report with three unsent documents, the first dated 4 March 2025 at 09:05. Under the present lines the step sets DocumentCount to 3, puts the date and time into their properties, adds the count to the answer and returns kOk, and the paper does not change. With the new lines the properties and answer bytes are the same, and the paper gains a report that includes "НЕПЕРЕДАННЫХ ФД: 3" and "НЕ ПЕРЕДАНЫ С: 04.03.2025 09:05", ending with the document's number and fiscal sign.

When nothing waits, the count is 0 and firstUnconfirmedAt is an invalid QDateTime. Formatting an invalid QDateTime gives an empty string, so I let the helper that adds a "name: value" line skip empty values. The report then prints "НЕПЕРЕДАННЫХ ФД: 0" and no line for the first time. The zero is worth printing, because it is the good news the report exists to give. The same rule covers a register whose profile has no INN or registration number.

Both reports start alike, so one function makes the common lines: the title, INN, registration number, storage serial, session and the time of the document. The title comes from documentTitle, so this area holds no second copy of titles the fiscal model already knows. INN and registration number come from the profile and not from the document, because the settlement document built here never receives them. The closing document takes them from the same profile, so the two sources agree.

The last line comes from documentLine, which the receipts area declares as the line that ends a fiscal document on paper. Using it keeps the number and fiscal sign in one format. The printing functions read the archived document rather than the local one, because append numbers, dates and signs the document, and the local closing and report objects have none of that. For that reason fnCloseFiscalMode now keeps the reference that it previously passed straight to answerDocument.

The obvious alternative is documentText, which turns any document into text that could be split on line feeds and printed. I decide against it because it writes one line for every field and one for every tag sent into the document. That is a dump of the storage's content, and its length depends on what the caller sent. A short fixed report is easier to check, and it prints in a predictable number of lines.

Once these steps print, they need paper. The check has to come before appendStorageDocument, since that call finishes the begun document and puts a new one in the archive. If paper were checked afterwards, a refused call would already have made a document, and in fnCloseFiscalMode that would be the closing of the archive itself. With the check first, a call without paper returns kNoReceiptPaper, the begun document keeps its tags, and fsLifeState does not change. The caller can load paper and repeat the step.

The two steps currently repeat the same storage and state checks, differing only in that closing the fiscal mode also requires a closed session. Adding a paper check to both would make the duplication worse, so I put the checks into storageReportRefused with a needsNoSession flag. The order is a missing storage, then a wrong state, then missing paper. A call that is refused today therefore gets the same refusal even when the paper is out as well.

I keep beginDocument separate. It also refuses when a storage document is already open, while the finishing steps have to accept exactly that situation, and a begin step puts nothing on paper. Merging them would need more flags than the shared lines are worth.

Registration has to change too. The method table requires every command that prints to say so with printing(), and the emulator checks it, so calling printLines from a handler registered without it would be an error. The option also brings the usual busy behaviour: if the printer will not be free within the caller's wait, the register answers 80 and does nothing else. That is a visible change for both methods, and it is the right one for a command that prints. The comment above the session registrations would become false, so it now names all four printing steps.

Printing comes last in both handlers. In fnCloseFiscalMode the document is answered and bit 0x04 is set before the report goes out, and in fnBuildCalculationStateReport the count has already been added to the answer. The bytes and properties the caller receives thus do not depend on the printing. The session number on the report is session.current(), which is the open session or else the last closed one. That suits a settlement report made during a session as well as a closing made after one.

One thing I accept is that a caller polling the status right after either step may now find the register printing for a moment. The print mechanism reports that for any printed line, so code that already copes with session reports probably copes with this too. Any existing test that runs these two steps with the receipt ribbon absent and expects success would need checking, though I consider such a test unlikely.

A test should run each step with paper and compare the new paper lines with the archived document: the title first, documentLine last, and for the settlement report the count in between. It should cover the settlement report both with a queue and with none, since the line with the first time appears only in the first case. For missing paper it should check that kNoReceiptPaper comes back, that the archive's last number does not move, that bit 0x04 stays clear, and that the step succeeds once the ribbon returns. A closing attempted with an open session and no paper should still give the wrong-state refusal, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 // Area: the fiscal storage's identity, resources, archive and service steps: serial, expiry,
 // version, implementation, document sizes, OSU support, free memory, the current session, the
 // search of a document and its QR text, the reset of the storage's state, the sync of counters,
-// the session steps, closing the fiscal mode and the settlement-state report.
+// the session steps, closing the fiscal mode and the settlement-state report, the last two with
+// their reports on paper.
 #include "platform/emulator/area_fiscal_storage.h"
 
 #include "common/code_pages.h"
@@ -369,6 +370,23 @@
     return codes::kOk;
 }
 
+// The refusal of a step that makes a storage report and prints it; kOk when the step may go on.
+// The storage must be working and no register document open; needsNoSession also requires a closed
+// session. The paper is checked last, so a refusal by the storage's state comes first. Nothing is
+// changed here: a storage document already begun keeps its tags, and the step can be repeated once
+// there is paper.
+int32_t storageReportRefused(CallContext& ctx, bool needsNoSession)
+{
+    EmulatedDevice& d = ctx.device();
+    if (!d.fsPresent)
+        return storageMissing(ctx);
+    if (!storageWorking(d) || d.document.isOpen() || (needsNoSession && d.session.isOpen()))
+        return wrongState(ctx);
+    if (!d.sensors.receiptRibbonPresent)
+        return codes::kNoReceiptPaper;
+    return codes::kOk;
+}
+
 // Opening a session needs none open, and closing one needs one open. Closing the fiscal mode needs
 // none open, and the settlement report accepts either.
 int32_t fnBeginOpenSession(CallContext& ctx) { return beginDocument(ctx, fncurrent::kOpenSessionReport, false, true); }
@@ -421,6 +439,55 @@
     return codes::kOk;
 }
 
+// --- The storage's reports on paper.
+
+// One "NAME: value" line of a report. An empty value leaves no line.
+void addReportLine(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The date and the time to the minute, "04.03.2025 09:05"; empty for an invalid date-time.
+QString reportTime(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// The lines both reports start with: the title, the register's and the storage's identity, the
+// session and the time of the document. The identity is taken from the register, because a
+// settlement-state report does not carry it.
+QStringList storageReportHead(EmulatedDevice& d, const FiscalDocument& doc)
+{
+    QStringList lines{documentTitle(doc)};
+    addReportLine(lines, QStringLiteral("ИНН"), d.profile().inn);
+    addReportLine(lines, QStringLiteral("РН ККТ"), d.profile().rnm);
+    addReportLine(lines, QStringLiteral("ФН"), d.fsSerial);
+    addReportLine(lines, QStringLiteral("СМЕНА"), QString::number(d.session.current()));
+    addReportLine(lines, QStringLiteral("ДАТА"), reportTime(doc.at));
+    return lines;
+}
+
+// Both functions take the document as the archive keeps it: only there does it have its number,
+// time and fiscal sign.
+void printCloseArchiveReport(EmulatedDevice& d, const FiscalDocument& doc)
+{
+    QStringList lines = storageReportHead(d, doc);
+    lines << documentLine(doc);
+    printLines(d, lines);
+}
+
+void printCalculationReport(EmulatedDevice& d, const FiscalDocument& doc)
+{
+    QStringList lines = storageReportHead(d, doc);
+    // The count is printed even when it is 0. The time of the first unsent document is invalid
+    // then, and its line is left out.
+    addReportLine(lines, QStringLiteral("НЕПЕРЕДАННЫХ ФД"), QString::number(doc.documentCount));
+    addReportLine(lines, QStringLiteral("НЕ ПЕРЕДАНЫ С"), reportTime(doc.firstUnconfirmedAt));
+    lines << documentLine(doc);
+    printLines(d, lines);
+}
+
 // The storage's own documents: built from the register's state and taken into the archive with
 // the tags of the begun document.
 const FiscalDocument& appendStorageDocument(EmulatedDevice& d, FiscalDocument fd)
@@ -434,29 +501,28 @@
 int32_t fnCloseFiscalMode(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    if (!d.fsPresent)
-        return storageMissing(ctx);
-    // The fiscal mode can be closed only with the storage working, no session open and no register
-    // document open.
-    if (!storageWorking(d) || d.session.isOpen() || d.document.isOpen())
-        return wrongState(ctx);
+    // The fiscal mode can be closed only with the storage working, no session open, no register
+    // document open and paper for the report.
+    if (const int32_t code = storageReportRefused(ctx, true); code != codes::kOk)
+        return code;
     FiscalDocument closing;
     closing.type = doctype::kCloseArchive;
     closing.inn = d.profile().inn;
     closing.rnm = d.profile().rnm;
-    answerDocument(ctx, appendStorageDocument(d, closing));
+    const FiscalDocument& kept = appendStorageDocument(d, closing);
+    answerDocument(ctx, kept);
     // Only bit 0x04 is set; the other life-state bits are kept.
     d.fsLifeState |= 0x04;
+    printCloseArchiveReport(d, kept);
     return codes::kOk;
 }
 
 int32_t fnBuildCalculationStateReport(CallContext& ctx)
 {
     EmulatedDevice& d = ctx.device();
-    if (!d.fsPresent)
-        return storageMissing(ctx);
-    if (!storageWorking(d) || d.document.isOpen())
-        return wrongState(ctx);
+    // The report may be made with the session open or closed.
+    if (const int32_t code = storageReportRefused(ctx, false); code != codes::kOk)
+        return code;
     // The exchange is read before the report is appended. The report therefore carries the unsent
     // count and first time from before it existed.
     const OperatorExchange exchange = d.archive().exchange();
@@ -472,6 +538,7 @@
     setDateTime(ctx, Prop::Date, Prop::Time, kept.firstUnconfirmedAt);
     // The count follows the answer that answerDocument has already added.
     ctx.addAnswerLe32(uint32_t(kept.documentCount));
+    printCalculationReport(d, kept);
     return codes::kOk;
 }
 
@@ -513,14 +580,15 @@
     t.add(Method::FNCountersSync, fnCountersSync, 0xFF61);
     t.add(Method::FNBeginOpenSession, fnBeginOpenSession, 0xFF41);
     t.add(Method::FNBeginCloseSession, fnBeginCloseSession, 0xFF42);
-    // Only the two session steps are registered with printing(), the ones that put a report on
-    // paper.
+    // Only the steps that put a report on paper are registered with printing(): the two session
+    // steps, closing the fiscal mode and building the settlement-state report. The steps that
+    // begin a storage document print nothing.
     t.add(Method::OpenSession, openSession, 0xE0, printing());
     t.add(Method::PrintReportWithCleaning, printReportWithCleaning, 0x41, printing());
     t.add(Method::FNBeginCloseFiscalMode, fnBeginCloseFiscalMode, 0xFF3E);
-    t.add(Method::FNCloseFiscalMode, fnCloseFiscalMode, 0xFF3F);
+    t.add(Method::FNCloseFiscalMode, fnCloseFiscalMode, 0xFF3F, printing());
     t.add(Method::FNBeginCalculationStateReport, fnBeginCalculationStateReport, 0xFF37);
-    t.add(Method::FNBuildCalculationStateReport, fnBuildCalculationStateReport, 0xFF38);
+    t.add(Method::FNBuildCalculationStateReport, fnBuildCalculationStateReport, 0xFF38, printing());
 }
 
 } // namespace emu
